The caret test checks the caret of an edited text frame and of an edited table cell, but only at 100 percent zoom and only for one cell of the table. A caret that ignores the zoom, or that stays with one cell whichever is current, would pass. The test also says nothing about the caret once editing ends while the object stays selected. Please cover a text frame and a table cell at a second zoom, cover more than one cell of the table, and check that the caret disappears when editing ends.

The test sets the zoom once, with `SetZoom(kZoomPercent, 100)`, and then walks through two cases: a text frame, and the cell that `CellAt(1, 1)` returns. Each case carries the area where its text should lie on the page. For the cell, that area is its own rectangle shifted by the table's left and top. The approach is sound, but it samples a single zoom and a single cell, so two ordinary mistakes in placing a caret can get through.

The first mistake is a caret computed without the view's zoom. At 100 percent, a page-to-window conversion that forgets the zoom gives the same pixels as a correct one. Take the text frame, whose left edge is at 200 units of 0.1 mm. At 96 dots per inch that is about 76 pixels from the page's edge at 100 percent, and about 113 at 150 percent. A caret one character into the text but placed at the 100 percent scale would probably still lie left of 113, so the check against the text's left edge would catch it. Under the present lines that situation never arises.

The second mistake is a caret tied to the wrong cell. `SetCurrent` is called once, before the loop, and always with the same cell. If the caret were taken from a cell remembered earlier rather than from the current one, the test would not notice. With cells of 500 by 200 units and the table at (300, 1000), cell (1, 1) covers (800, 1200) to (1300, 1400), while cell (0, 0) covers (300, 1000) to (800, 1200). These areas meet only at a corner, so a caret left in the former fails the containment check of the latter.

I therefore make the zoom part of each case and apply it at the start of each pass. The alternative is a second test with its own setup, but that would repeat the frame, the table and all the caret checks for the sake of one number. The existing table of cases is already the place where variations belong, and `SCOPED_TRACE` names the failing one. The `SetZoom` call at the top then has no purpose, because every pass sets its own zoom before anything is selected.

For the second zoom I choose 150 percent. It is clearly different from 100, yet the objects should still fit the 1000 by 800 view at 96 dots per inch. The bottom of cell (0, 1) is at 1200 units, which comes to about 680 pixels, whereas at 200 percent it would be about 907 and below the window. I do not want these cases to depend on what the view does with a caret outside the window, which is a separate question.

Several cells mean the same filling code and the same area calculation more than once, so both go into small helpers on the fixture. `FillCell` returns whatever `CellAt` gives, including null, and the test body keeps the assertion, now for all three cells. `CellArea` holds the shift by the table's corner that the case table does inline today. The areas are still taken after the texts are laid out, as before. Each cell holds the same short text "xy" that the present cell has, so the caret positions 2 and 4 mean the same in all of them.

The current cell has to be chosen inside the loop, before the first selection, so that the check for "selected but not being edited" already concerns the right cell. A case is a table case when its box differs from the selected object, and in those cases the box is always one of the cells, so the cast to `CTableCell` is safe. Changing the current cell between passes is also harmless, since every table pass takes the table out of edit mode, and the table ends its current cell's editing when that happens.

The end of each pass gets two sharper checks. The caret at position 4 must stand inside the text's area as well as to the right of the caret at position 2, because being further right alone would also accept a caret outside the box. Then, after `SetEditMode(view, 0)`, I select the same object again and expect no caret. This is the same state that the start of a pass describes, an object selected and not edited, but reached from editing, so a caret left behind from the edit would show up here.

What the test should pin down is the relation between the caret and the text, not exact pixels. Font metrics and rounding can move the caret slightly, so I compare it with the text's rectangle on the window and with another caret, and I add no fixed coordinates. The existing comparisons stay as strict as they are, and they now run for five cases instead of two.

@@ -1,5 +1,6 @@
 // The caret of text edited inside a selected object: a text frame, or the
-// current cell of a table, shown where that text stands on the window.
+// current cell of a table, shown where that text stands on the window at the
+// view's zoom, and gone once the editing ends.
 #include "tests/component/view/table_view_fixture.h"
 
 #include "component/draw/text_frame.h"
@@ -13,12 +14,28 @@
 class ViewCaretTest : public TableViewTest {
 protected:
     CTablePage& Page() const { return *session_.Data().GetWorkForm(0)->GetPage(0); }
+    // Puts a short text in the cell at (row, column); null without such a cell.
+    static CTableCell* FillCell(CTableFrame& table, int row, int column)
+    {
+        CTableCell* cell = table.CellAt(row, column);
+        if (cell) {
+            cell->SetPlainText(GbkString("xy"));
+            cell->ReformatText();
+        }
+        return cell;
+    }
+    // Where the cell lies on the page (its own bounds are relative to the table).
+    static Rect CellArea(const CTableFrame& table, const CTableCell& cell)
+    {
+        const Rect c = cell.GetBounds().Normalized();
+        const Rect t = table.GetBounds().Normalized();
+        return c.Offset(t.left, t.top);
+    }
 };
 
 TEST_F(ViewCaretTest, TheCaretStandsInTheEditedTextFrameOrTableCell)
 {
     CTableView& view = MakeView(1000, 800);
-    view.SetZoom(kZoomPercent, 100);
 
     auto frame = std::make_unique<CTextFrame>();
     frame->SetBounds(200, 300, 900, 600);
@@ -29,26 +46,32 @@
 
     auto grid = CTableFrame::MakeGrid(2, 2, 500, 200, 300, 1000);
     CTableFrame* table = static_cast<CTableFrame*>(Page().AppendObject(std::move(grid)));
-    CTableCell* cell = table->CellAt(1, 1);
-    ASSERT_NE(cell, nullptr);
-    cell->SetPlainText(GbkString("xy"));
-    cell->ReformatText();
-    table->SetCurrent(cell);
+    CTableCell* firstCell = FillCell(*table, 0, 0);
+    CTableCell* rightCell = FillCell(*table, 0, 1);
+    CTableCell* lastCell = FillCell(*table, 1, 1);
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(rightCell, nullptr);
+    ASSERT_NE(lastCell, nullptr);
 
     struct Case {
         const char* name;
+        int zoom;    // percent
         CBasicObj* selected;
         CTextObj* box;
         Rect area;   // where the text lies on the page
     };
-    const Rect c = cell->GetBounds().Normalized();
-    const Rect t = table->GetBounds().Normalized();
     const Case cases[] = {
-        {"text frame", text, text, text->GetBounds().Normalized()},
-        {"table cell", table, cell, c.Offset(t.left, t.top)},
+        {"text frame", 100, text, text, text->GetBounds().Normalized()},
+        {"text frame, zoomed", 150, text, text, text->GetBounds().Normalized()},
+        {"last table cell", 100, table, lastCell, CellArea(*table, *lastCell)},
+        {"first table cell", 100, table, firstCell, CellArea(*table, *firstCell)},
+        {"right table cell, zoomed", 150, table, rightCell, CellArea(*table, *rightCell)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        view.SetZoom(kZoomPercent, k.zoom);
+        if (k.box != k.selected)
+            table->SetCurrent(static_cast<CTableCell*>(k.box));
         k.box->SetCaret({0, 0, 2});
         view.Select(k.selected);
         // Selected but not being edited: no caret.
@@ -71,8 +94,14 @@
         k.box->SetCaret({0, 0, 4});
         view.Select(k.selected);
         ASSERT_TRUE(view.CaretRect().has_value());
-        EXPECT_GT(view.CaretRect()->x(), caret.x());
+        const QRect further = *view.CaretRect();
+        EXPECT_GT(further.x(), caret.x());
+        EXPECT_TRUE(window.contains(further.topLeft())) << further.x() << "," << further.y();
+
+        // Editing ended: still selected, but the caret is gone.
         k.selected->SetEditMode(view, 0);
+        view.Select(k.selected);
+        EXPECT_FALSE(view.CaretRect().has_value());
         view.Select(nullptr);
     }
 }
